The checks of card text for explicit values are repetitive. The table in CardValuesFollowTheRuleTheirIdMatchesFirst spells out the parameter id on every row, so m0_filterReso appears five times and the values that probe one format are hard to see as a group. AFrozenPhaserShowsStaticOnlyInItsOwnSlot then writes out the same comparison by hand.

Please make these two tests state each id once, next to its values and expected texts, and share one way of checking them. All present ids, values and texts must stay covered, and a failure must still name the id and value concerned.

The first test declares a local struct Case with an id, a value and a text, fills an array of 22 such rows, and loops over it comparing canvas->formatCardValue (c.id, c.value) with c.text. The second test sets m12_utilPhaserFreeze and makes the same comparison three more times as separate EXPECT_EQ statements. Both tests ask one question: which text does this id give for this value?

The awkward part is the shape of the table. The comment above it explains that the id selects a rule and that thresholds matter within a rule, yet the rows are flat, so the reader has to group them by eye. The 22 rows cover only eight ids: m0_filterCutoff fills four rows, m0_filterReso five, and m0_eqFreqOffset, m0_utilCrushBits and m0_utilPhaserRate three each. Adding a boundary value means copying the id again, and a slip in that copy would quietly test a different rule.

I want the id to be the unit, with its readings listed beside it. A small function, expectCardValues, takes the canvas, one id and a list of value and text pairs, and runs the comparison for each pair. The first test then becomes eight calls, one per id, and the local struct, the array and the loop are no longer needed. The comment about overlapping rules and thresholds stays directly above the calls, because it still describes exactly those values.

I could keep the array and nest a list of readings inside each row, but that leaves the loop inside one test and does nothing for the frozen phaser checks. A derived fixture with a member helper would also work. However, TEST_F uses the fixture's name as the suite name, so the tests would either move to a new suite or sit beside a fixture they do not use. A free function in the unnamed namespace avoids that: it receives *canvas as a const PatchCanvasComponent&, which is enough because formatCardValue is a const member.

For the readings I use std::pair<float, const char*> in a std::initializer_list. A named struct would add a declaration for two fields that the loop unpacks straight into value and text. Structured bindings are available, since the file already opens Thudvane::Testing as a nested namespace, which needs C++17 as well. Because the file now names both library types itself, it includes initializer_list and utility directly and does not rely on the canvas fixture to bring them in.

Take m0_filterCutoff with 999.6f. Today the loop reaches that row, compares the formatted text with "1000", and on a mismatch adds the id m0_filterCutoff and the value to the message. With the helper, the pair { 999.6f, "1000" } goes through the same call and the same comparison, and the message has the same content. Likewise, m0_utilCrushBits with 24.5f is still expected to give "--", right beside 24.49f, which gives "24". Having those two next to each other under one id makes the threshold much easier to see.

The frozen phaser test needs a little care, because its three checks use three different ids with the same value, 2.5f. It therefore makes three calls with one pair each: "Static" for m12_utilPhaserRate, and "2.5" for m1_utilPhaserRate and m99_utilPhaserRate. The setParam call still comes first, and the remark about slot 99 stays above the call it explains. Folding these into one call would be wrong, since the slot prefix is precisely what this test varies.

One cost is that a failed EXPECT_EQ inside the helper reports the helper's line, not the line of the calling test. The loop already has that property for the 22 rows, but the three phaser checks currently report their own lines. Streaming the id and the value into the message makes up for it: within each test no combination of id and value occurs twice, so the message identifies the failing reading. Using EXPECT_EQ and not an ASSERT form also means that one mismatch does not hide the readings after it.

No new test is needed, because the behaviour under test is unchanged and these are the tests themselves. What I have to verify is that the readings match one to one: 22 pairs across the eight ids in the first test, in their present order, and three in the second, with every literal carried over exactly. Negative values such as -2.0f and -9.5f and the zeros deserve a second look, since a lost sign is the easiest mistake to make when regrouping rows.

@@ -5,58 +5,46 @@
  */
 #include "canvas/CanvasFixture.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace Thudvane::Testing
 {
 namespace
 {
+// Checks the card text of one parameter id for each value paired with the text expected for it. A
+// failure names the id and the value.
+void expectCardValues (const PatchCanvasComponent& canvas, const char* id,
+                       std::initializer_list<std::pair<float, const char*>> readings)
+{
+    for (const auto& [value, text] : readings)
+        EXPECT_EQ (canvas.formatCardValue (id, value), text) << id << " " << value;
+}
+
 TEST_F (CanvasTest, CardValuesFollowTheRuleTheirIdMatchesFirst)
 {
-    struct Case
-    {
-        const char* id;
-        float value;
-        const char* text;
-    };
-
     // An id can fit more than one rule: eqFreqOffset contains "Freq" but must read in semitones.
     // The thresholds look at the value before rounding, so 999.6 shows "1000" while 1000 shows
     // "1k", and 24.49 bits show "24" while 24.5 already shows "--".
-    const Case cases[] = {
-        { "m0_filterCutoff", 999.6f, "1000" },
-        { "m0_filterCutoff", 1000.0f, "1k" },
-        { "m0_filterCutoff", 12500.0f, "12.5k" },
-        { "m0_filterCutoff", 1234.567f, "1.23k" },
-        { "m0_utilMbLowMidFreq", 250.4f, "250" },
-        { "m0_eqFreqOffset", 0.0f, "0 st" },
-        { "m0_eqFreqOffset", 1.5f, "+1.5 st" },
-        { "m0_eqFreqOffset", -2.0f, "-2 st" },
-        { "m0_utilCrushBits", 24.49f, "24" },
-        { "m0_utilCrushBits", 24.5f, "--" },
-        { "m0_utilCrushBits", 32.0f, "--" },
-        { "m0_utilPhaserRate", 0.00005f, "Static" },
-        { "m0_utilPhaserRate", 2.5f, "2.5" },
-        { "m0_utilPhaserRate", 1500.0f, "1500" },
-        { "m0_dualFilterLinkCutoff", 0.7f, "On" },
-        { "m0_dualFilterLinkCutoff", 0.5f, "Off" },
-        { "m0_utilDonkeyBpLink", 1.0f, "On" },
-        { "m0_filterReso", 9.999f, "10" },
-        { "m0_filterReso", -9.5f, "-9.5" },
-        { "m0_filterReso", 100.0f, "100" },
-        { "m0_filterReso", 1234.5678f, "1234.57" },
-        { "m0_filterReso", 0.0f, "0" },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (canvas->formatCardValue (c.id, c.value), c.text) << c.id << " " << c.value;
+    expectCardValues (*canvas, "m0_filterCutoff",
+                      { { 999.6f, "1000" }, { 1000.0f, "1k" }, { 12500.0f, "12.5k" }, { 1234.567f, "1.23k" } });
+    expectCardValues (*canvas, "m0_utilMbLowMidFreq", { { 250.4f, "250" } });
+    expectCardValues (*canvas, "m0_eqFreqOffset", { { 0.0f, "0 st" }, { 1.5f, "+1.5 st" }, { -2.0f, "-2 st" } });
+    expectCardValues (*canvas, "m0_utilCrushBits", { { 24.49f, "24" }, { 24.5f, "--" }, { 32.0f, "--" } });
+    expectCardValues (*canvas, "m0_utilPhaserRate", { { 0.00005f, "Static" }, { 2.5f, "2.5" }, { 1500.0f, "1500" } });
+    expectCardValues (*canvas, "m0_dualFilterLinkCutoff", { { 0.7f, "On" }, { 0.5f, "Off" } });
+    expectCardValues (*canvas, "m0_utilDonkeyBpLink", { { 1.0f, "On" } });
+    expectCardValues (*canvas, "m0_filterReso",
+                      { { 9.999f, "10" }, { -9.5f, "-9.5" }, { 100.0f, "100" }, { 1234.5678f, "1234.57" }, { 0.0f, "0" } });
 }
 
 TEST_F (CanvasTest, AFrozenPhaserShowsStaticOnlyInItsOwnSlot)
 {
     setParam ("m12_utilPhaserFreeze", 1.0f);
-    EXPECT_EQ (canvas->formatCardValue ("m12_utilPhaserRate", 2.5f), "Static");
-    EXPECT_EQ (canvas->formatCardValue ("m1_utilPhaserRate", 2.5f), "2.5");
+    expectCardValues (*canvas, "m12_utilPhaserRate", { { 2.5f, "Static" } });
+    expectCardValues (*canvas, "m1_utilPhaserRate", { { 2.5f, "2.5" } });
     // Slot 99 has no freeze switch to look up, so the plain value is shown.
-    EXPECT_EQ (canvas->formatCardValue ("m99_utilPhaserRate", 2.5f), "2.5");
+    expectCardValues (*canvas, "m99_utilPhaserRate", { { 2.5f, "2.5" } });
 }
 
 TEST_F (CanvasTest, DisplayTextShowsChoiceItemsAndNumbers)
